The connection method tests miss two ordering mistakes: a selector that falls back to the last offered method instead of the first, and client or J1-over-IP setups that report a blank login ahead of a bad address or port. Make the tests catch both.

The weak point is in the tests, not in the shell code. The selector test says that an index which is not offered falls back to the first offered method in method order, but it tries a fallback only while the TCP/IP client is the sole offered method. Once J1 is offered too, the two remaining checks use indexes 0 and 4, which are both offered and so are simply kept. A selector that returned the last offered method would give -1, 4, 0 and 4 for the present calls and pass. The existing comment hides this, because it describes index 0 as falling back even where it is kept.

The missing input is an index that is not offered while two methods are. With J1 and the client offered, index 2 must give 0, whereas a last-offered fallback gives 4. Index 5 must also give 0, although method 4 is nearer to it. I then withdraw J1 and offer J1 over IP, so index 0 must give 4 and not 5. That shows that the fallback follows the offered flags and is not a fixed return to J1. The contract in the header states this rule, so no program change should be needed.

The error table has a similar gap. The cases for the client's local port and for the two J1-over-IP fields say nothing about a login that is wrong as well. The header promises that the login's fields come last. With the adapter address and `sKRcommSerialNo` both blank, method 5 must give `CONNERR_NOIPADDR`. An early login check would probably give `CONNERR_NOLOGIN` there, and the present adapter case, which blanks only the address, would not reveal it.

I put the new cases in the existing table because each one is the same kind of check: change a record, then compare one error. For the client I blank `sKRcommDialSerialNo`, which is the serial its passcode is built from; for J1 over IP I blank `sKRcommSerialNo`, which the settings record assigns to that method. I leave out the order between an address and its own port, because the header does not spell out that pair. The present checks all stay, and only the selector comment needs rewording so that it separates keeping an index from falling back.

@@ -52,6 +52,11 @@
         {"client: local port before remote", 4, [](auto& k) { k.nKRcommIFaceClientTCPport[4] = 65536; k.sKRcommRemoteIPaddr = ""; }, CONNERR_NOTCPPORT},
         {"J1 over IP: no adapter address", 5, [](auto& k) { k.sKRcommServerJoIPaddr[5] = ""; }, CONNERR_NOIPADDR},
         {"J1 over IP: port", 5, [](auto& k) { k.nKRcommServerJoIPport[5] = 99999; }, CONNERR_NOTCPPORT},
+        // The login comes last: the address or port is reported although the login is blank too.
+        {"client: remote address before login", 4, [](auto& k) { k.sKRcommRemoteIPaddr = ""; k.sKRcommDialSerialNo = ""; }, CONNERR_NOREMOTEIPADDR},
+        {"client: remote port before login", 4, [](auto& k) { k.nKRcommRemoteTCPport = -1; k.sKRcommDialSerialNo = ""; }, CONNERR_NOREMOTETCPPORT},
+        {"J1 over IP: adapter address before login", 5, [](auto& k) { k.sKRcommServerJoIPaddr[5] = ""; k.sKRcommSerialNo = ""; }, CONNERR_NOIPADDR},
+        {"J1 over IP: port before login", 5, [](auto& k) { k.nKRcommServerJoIPport[5] = 99999; k.sKRcommSerialNo = ""; }, CONNERR_NOTCPPORT},
     };
     for (const auto& c : cases) {
         data::TKyRen k = usable();
@@ -125,14 +130,22 @@
 
 TEST(ConnMethod, SelectorFallsBackToTheFirstOfferedMethod) {
     data::TKyRen k;
-    // With no method offered there is no fallback and -1 comes back; otherwise index 0 falls back
-    // to the first offered method in method order, and an offered index is kept.
+    // With no method offered there is no fallback and -1 comes back; otherwise an index that is
+    // not offered falls back to the first offered method, and an offered index is kept.
     EXPECT_EQ(GetConnMethodFromIndex(0, k), -1);
     k.bKRcommMethodTCPIPclient = true;
     EXPECT_EQ(GetConnMethodFromIndex(0, k), 4);
     k.bKRcommMethodJ1 = true;
     EXPECT_EQ(GetConnMethodFromIndex(0, k), 0);
     EXPECT_EQ(GetConnMethodFromIndex(4, k), 4);
+    // With methods 0 and 4 offered, the fallback is the first in method order, not the last or
+    // the nearest.
+    EXPECT_EQ(GetConnMethodFromIndex(2, k), 0);
+    EXPECT_EQ(GetConnMethodFromIndex(5, k), 0);
+    // With methods 4 and 5 offered, the first is 4.
+    k.bKRcommMethodJ1 = false;
+    k.bKRcommMethodJoIP = true;
+    EXPECT_EQ(GetConnMethodFromIndex(0, k), 4);
 }
 
 }  // namespace
